Val reads a number's text by stepping an index through the QString and copying characters one at a time into a byte array. When the value does not fit a double, beyondLargest then searches that copy again for the exponent, the point and the digits. The same grammar is spelled out twice in index arithmetic, which is hard to check and easy to break. Please make the scan read as the grammar it accepts, and let the range check use what the scan has already found. Val must return the same value as today for every text, including infinities and negative zero.

Val recognises a simple grammar: blanks, an optional sign, digits, an optional fraction and an optional exponent. The present code hides that grammar behind mechanics. Each step tests i against size, indexes s, converts a QChar with static_cast<char>(s[i++].unicode()) and appends it to the QByteArray called number. The digit loop appears three times, with small differences in which index moves and which array grows.

The second half of the problem is beyondLargest. It is called when from_chars reports result_out_of_range, and it has to decide between infinity and zero. It receives only the copied text, so it looks for 'e', cuts out a mantissa, looks for '.', and walks to the first nonzero digit while stepping over a sign, zeros and the point. Val knew where all of these were a moment earlier and threw that knowledge away.

The two functions are also coupled in a way that is easy to miss. beyondLargest searches for a lowercase 'e' only, and that works because Val starts its exponent array with "e" whatever the text contained. If someone changed Val to keep the original letter, "1E-400" would be taken for a mantissa without an exponent, its power would be 5 because all six characters would count as whole digits, and it would come out as infinity. I want that dependency to disappear rather than be documented.

The standard type for this is std::string_view. A view can be shortened from the front, so one variable, rest, can stand for the text that is still unread. I add three small helpers in the anonymous namespace: takeOneOf removes one accepted character, takeSign removes an optional sign and says whether it was a minus, and takeDigits removes a run of digits and returns it. Val can then name the parts in the order in which they occur.

The parts go into a small struct, NumberParts, with whole, fraction, exponent and negativeExponent. I prefer that to passing three views to beyondLargest, because three adjacent parameters of the same type are easy to swap by mistake. With the struct, the range check no longer has to search for the point or the exponent letter, so the case of that letter stops mattering to it.

A regular expression would also state the grammar, but it would bring in another class and still leave text captures to convert. Letting from_chars find the end of the number by itself is tempting too, yet it also accepts words such as "inf" and "nan", which Val treats as 0 today because they contain no digit. It would also read "-5" after a dropped plus sign, so "+-5" would change from 0 to -5. I therefore keep our own scan and hand from_chars exactly the text that the scan accepted.

A std::string_view needs bytes, so Val converts s once at the start. I choose toUtf8 over toLatin1 because Qt leaves the Latin-1 result undefined for characters outside that set, and a dropped character could join two digit runs. In UTF-8 such a character becomes bytes of 0x80 or above, which match none of the accepted characters, so it ends the number just as it does now. The cost is converting the whole text instead of its numeric prefix. That is probably negligible, since callers pass things like a single comma-separated field or a delay setting.

The sign can be handled more simply as well. Today from_chars sees a minus sign but must not see a plus, so the plus is removed from the copy, and the out-of-range branch looks at the front character to recover the sign. I take the sign off first, let from_chars read the magnitude, and negate the result at the end. Conversion to the nearest double is symmetric about zero, so this gives the same value, and negating 0.0 gives -0.0, so "-0" still keeps its sign.

Take "-1e-400". At present number holds the whole text, from_chars reports that it is out of range, and beyondLargest finds first at 1 and intEnd at 2, so power starts at 0 and ends at -400. The answer is false and Val returns -0.0. In the new form, negative is true, whole is "1", exponent is "400" and negativeExponent is true. The power again goes from 0 to -400, result becomes 0.0, and the final negation returns -0.0.

Now take "+2e+x". At present number becomes "+2", the tentative exponent array "e+" is discarded because no digit follows, the plus is removed, and from_chars reads "2". In the new form takeSign removes the plus, whole is "2", and a second view, tail, tries the exponent. tail moves past "e+" but finds no digits, so rest stays at "e+x". The number is the text after the sign without those three characters, which is "2" again, and Val returns 2.

The power calculation needs care because its positions are now relative to each part. If whole has a nonzero digit, the power is the number of digits from that digit to the end of whole, minus one, so "123.4" gives 2. Otherwise the position in fraction counts: for "0.005" the first nonzero digit is at index 2 of "005", so the power is -3, as before. If neither part has a nonzero digit, the function still returns false. The sizes are unsigned, so I convert them to long long before anything is negated.

The guard against very long exponents stays. The accumulator still stops growing once it reaches 100000000000000000, so it cannot overflow. The test for '0' to '9' inside that loop can go, because takeDigits only returns digits and the sign is kept separately. An absent exponent is an empty view and adds 0, so it needs no branch of its own.

The views point into the byte array, so that array has to be a named local in Val that outlives them. A temporary would leave every part dangling. beyondLargest only reads the struct during the call, and Val returns a plain double, so no view escapes. I note the lifetime on the struct for whoever uses it next. The comment that speaks of the C library converting a copy also has to go, since there is no such copy any more.

Tests should pin down the equivalence at the edges of the grammar: "5.", ".5", "-", ".", "+-5", "2e+x", and digits followed by a non-ASCII character. For the range check they should cover "1e400", "1E400", "-1e-400", a long run of digits without an exponent, and zero with a huge exponent. For the zero results a test has to check std::signbit, because 0.0 and -0.0 compare equal. Val's signature stays as it is, so callers need no change.

@@ -11,39 +11,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zorv {
 namespace {
+
+// The digits of a number as its text writes them; any of the views may be empty. They point into
+// the scanned text and must not outlive it.
+struct NumberParts
+{
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; // without its sign
+    bool negativeExponent = false;
+};
+
+// Takes one character off the front of text if it is among the accepted ones.
+bool takeOneOf(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of text; true when it is a minus.
+bool takeSign(std::string_view& text)
+{
+    return !takeOneOf(text, "+") && takeOneOf(text, "-");
+}
+
+// Takes the digits off the front of text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // Whether a number that does not fit a double is too large (rather than too
 // small): its leading digit's power of ten, exponent included, is positive.
 // Many digits with no exponent ("1000...0") are too large as well.
-bool beyondLargest(const QByteArray& number)
-{
-    const qsizetype e = number.indexOf('e');
-    const QByteArray mantissa = e < 0 ? number : number.left(e);
-    const qsizetype point = mantissa.indexOf('.');
-    const qsizetype intEnd = point < 0 ? mantissa.size() : point;
-    qsizetype first = 0;
-    while (first < mantissa.size() && (mantissa[first] < '1' || mantissa[first] > '9'))
-        ++first;
+bool beyondLargest(const NumberParts& parts)
+{
+    constexpr auto none = std::string_view::npos;
+    const auto wholeAt = parts.whole.find_first_not_of('0');
+    const auto fractionAt = parts.fraction.find_first_not_of('0');
     // All digits are zero: the value is zero, not too large.
-    if (first >= mantissa.size())
+    if (wholeAt == none && fractionAt == none)
         return false;
-    // For "123.4", first is 0 and intEnd is 3, so power is 2. For "0.005", the loop stops at the
-    // '5' (first 4) with intEnd 1, so power is -3. A leading sign and zeros are skipped by that
-    // loop.
-    long long power = first < intEnd ? intEnd - first - 1 : -(first - intEnd);
-    if (e >= 0) {
-        // Digits past 18 cannot change the answer; they would overflow.
-        const QByteArray exponent = number.mid(e + 1);
-        const bool negative = exponent.startsWith('-');
-        long long value = 0;
-        for (char c : exponent)
-            if (c >= '0' && c <= '9')
-                value = value < 100000000000000000LL ? value * 10 + (c - '0') : value;
-        power += negative ? -value : value;
-    }
+    // For "123.4", wholeAt is 0 and whole has three digits, so power is 2. For "0.005", whole has
+    // only a zero and fractionAt is 2, so power is -3.
+    long long power = wholeAt != none ? static_cast<long long>(parts.whole.size() - wholeAt) - 1
+                                      : -static_cast<long long>(fractionAt) - 1;
+    // Digits past 18 cannot change the answer; they would overflow.
+    long long exponent = 0;
+    for (char c : parts.exponent)
+        if (exponent < 100000000000000000LL)
+            exponent = exponent * 10 + (c - '0');
+    power += parts.negativeExponent ? -exponent : exponent;
     return power > 0;
 }
 
@@ -112,62 +138,44 @@
 
 double Val(const QString& s)
 {
-    qsizetype i = 0;
-    const qsizetype size = s.size();
+    // Only ASCII is accepted, so the locale plays no part: in UTF-8 any other character becomes
+    // bytes that match nothing below, and so it ends the number.
+    const QByteArray utf8 = s.toUtf8();
+    std::string_view rest(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     // Only spaces and tabs are skipped before the number.
-    while (i < size && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-
-    // Copy the longest prefix that has the shape of a number, then let the
-    // C library convert it; only ASCII is accepted, so the locale plays no part.
-    QByteArray number;
-    auto digitAt = [&](qsizetype at) { return at < size && s[at] >= u'0' && s[at] <= u'9'; };
-    if (i < size && (s[i] == u'+' || s[i] == u'-'))
-        number.append(static_cast<char>(s[i++].unicode()));
-    bool anyDigit = false;
-    while (digitAt(i)) {
-        number.append(static_cast<char>(s[i++].unicode()));
-        anyDigit = true;
-    }
-    if (i < size && s[i] == u'.') {
-        number.append('.');
-        ++i;
-        while (digitAt(i)) {
-            number.append(static_cast<char>(s[i++].unicode()));
-            anyDigit = true;
-        }
-    }
+    while (takeOneOf(rest, " \t"))
+        continue;
+
+    // Take the parts of the number off the front of rest, in the order they are written.
+    const bool negative = takeSign(rest);
+    const std::string_view afterSign = rest;
+    NumberParts parts;
+    parts.whole = takeDigits(rest);
+    if (takeOneOf(rest, "."))
+        parts.fraction = takeDigits(rest);
     // A text with no digit on either side of the point, such as "-" or ".", is 0.
-    if (!anyDigit)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0.0;
     // The exponent is kept only when digits follow it and its sign; for "2e+x" the number stays
     // "2".
-    if (i < size && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < size && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(static_cast<char>(s[j++].unicode()));
-        if (digitAt(j)) {
-            while (digitAt(j))
-                exponent.append(static_cast<char>(s[j++].unicode()));
-            number.append(exponent);
-        }
+    std::string_view tail = rest;
+    if (takeOneOf(tail, "eE")) {
+        parts.negativeExponent = takeSign(tail);
+        parts.exponent = takeDigits(tail);
+        if (!parts.exponent.empty())
+            rest = tail;
     }
-    // from_chars does not accept a leading plus sign, so it is dropped.
-    if (number.front() == '+')
-        number.remove(0, 1);
+    // from_chars does not accept a leading plus sign, so it reads the number without its sign.
+    const std::string_view number = afterSign.substr(0, afterSign.size() - rest.size());
     double result = 0.0;
-    const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), result);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     (void)end;
     // from_chars leaves result unchanged when the value does not fit. beyondLargest chooses by
     // decimal magnitude: "1e400" gives infinity and "-1e-400" gives negative zero.
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        if (beyondLargest(number))
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
-    }
-    return result;
+    if (error == std::errc::result_out_of_range)
+        result = beyondLargest(parts) ? HUGE_VAL : 0.0;
+    // Negating also turns zero into negative zero, as "-0" asks for.
+    return negative ? -result : result;
 }
 
 QString Str(double x)
